The dispatcher hand-over test proves less than its comment promises. Its component overrides only the frame hook and is always disabled between frames, so nothing there covers a component that disables itself from inside a hook, or the physics-step and after-frame hooks. A skipped call in those cases would go unnoticed.

Please cover leaving between frames and leaving from inside the frame, physics-step or after-frame hook, each reported as its own named case. After the move, these three hooks should run once per frame from the first frame, and none should run while the component is disabled.

The hand-over test exists for one rule, stated in its comment: a component that registers with a new dispatcher must be called from its first frame there, whatever the pass counts of the two dispatchers. It sweeps `before` from 1 to 4 and `wait` from 0 to `3 * before + 3`, so that pass numbers from the old dispatcher have every chance to coincide with those of the new one. The sweep is sound, but what it is applied to is narrow.

The first weakness is how the component leaves. The test runs its frames, then calls `counter.SetEnabled(false)` from the test body, when no pass is running. The behaviour class documents that the pass known to have called a component is kept at removals during a pass, not at every call. A component that leaves between frames therefore probably carries no recorded pass to the next dispatcher, and that recorded pass is the very thing that could collide. The more dangerous path is a component that disables itself from inside its own hook.

The second weakness is that `FrameCounter` overrides only `OnUpdate`. The dispatcher keeps a separate list per hook, and the behaviour keeps one recorded pass per hook, so a correct frame hook says nothing direct about `OnFixedUpdate` or `OnLateUpdate`. The third is that the test name says every frame while only one frame is checked after the move.

I make the way of leaving a parameter of the existing test. A parameterised suite keeps the sweep in one place, and each way of leaving gets its own name in the results: `BetweenFrames`, `FromOnUpdate`, `FromOnFixedUpdate` and `FromOnLateUpdate`. Copying the body four times would let the copies drift apart. Another loop around the two existing ones would hide which way of leaving failed inside a longer message. The cost is that the test's full name gains a prefix and a suffix, which matters only to someone filtering by the exact old name.

The component does the leaving itself. `FrameCounter` gets a `leaveIn` field holding one of the `UpdateHookBits` values, and a shared `Called` function that counts the call and then, if this is the chosen hook, clears the field and disables the component. Clearing it matters, because otherwise the component would disable itself again on its first frame under the second dispatcher. The three counts sit in one `std::array`, so a single comparison covers all the hooks and a failure prints all three numbers.

The number of frames before leaving should keep its meaning. The loop therefore runs `before - 1` plain frames, then sets `leaveIn` and runs one more. With the parameter at 0 nothing happens inside that last frame and the test disables the component afterwards, exactly as it does today. In the other cases the component is already disabled when the step returns. I assert that it is disabled and no longer registered before going on, so that a hook that never ran cannot quietly turn a mid-pass case into something else.

Take `before` 2 and `wait` 1. Under the present lines the component is called twice, is disabled from outside, and `frames` must go from 2 to 3. Under the new lines with `kOnUpdate`, the first frame gives `{1, 1, 1}` in the order frame, physics, late. In the second frame the physics step comes first, then `OnUpdate` counts and disables the component, so the late hook is not reached and the snapshot is `{2, 2, 1}`. After re-enabling, the next two frames must give `{3, 3, 2}` and `{4, 4, 3}`.

That same input shows why the mid-pass case matters. Suppose each dispatcher numbered its own frame passes from one. The component would leave during pass 2 of the old dispatcher, the new one would spend pass 1 on the waiting frame, and its first call would be due in pass 2. A stale record of pass 2 would look like a call already made, and the component would be skipped. The present test cannot expose that if nothing is recorded when it disables the component.

The snapshot moves from just before the final step to just after the component leaves. This lets the test compare the counts again once the waiting frames are over, so any call made to a disabled component shows up, including one in the frame where the first dispatcher goes. It is also a stricter base than the old one, because the expected counts after the move build on the moment of leaving.

The exact physics count relies on one physics step per frame. The test already uses a frame of 0.02 seconds, which is the engine's default fixed step, and its comment already relies on that. I leave the slow hook out on purpose: it follows a time interval, not the frame, so one call per frame would be the wrong expectation, and its timing deserves a test of its own.

The expectations rest on documented behaviour: disabling unregisters, only enabled components are called, and a new registration takes effect from its first frame. I expect them to hold without any change to the dispatcher, though the mid-pass cases still have to be run to confirm it. The sweep builds a small simulation for each combination, 46 per way of leaving, so four ways should stay cheap.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -62,18 +64,36 @@
   EXPECT_EQ(device.log().Count(LogLevel::Warning), 0u);
 }
 
+// Counts the calls of its frame, physics-step and after-frame hooks, and can
+// disable itself from inside one of them, in the middle of a pass.
 class FrameCounter : public qn_UpdatableBehaviour {
  public:
   KELT_UPDATE_HOOKS(FrameCounter)
-  int frames = 0;
-  void OnUpdate() override { ++frames; }
+  std::array<int, 3> calls{};  // frame, physics, late
+  uint32_t leaveIn = 0;        // the UpdateHookBits hook that disables it, once; 0: none
+  void OnUpdate() override { Called(0, kOnUpdate); }
+  void OnFixedUpdate() override { Called(1, kOnFixedUpdate); }
+  void OnLateUpdate() override { Called(2, kOnLateUpdate); }
+
+ private:
+  void Called(size_t index, uint32_t hook) {
+    ++calls[index];
+    if (leaveIn != hook) return;
+    leaveIn = 0;
+    SetEnabled(false);
+  }
 };
+
+// The parameter is the hook the component leaves its first dispatcher in
+// (an UpdateHookBits value), or 0 when it is disabled between two frames.
+class UpdateDispatcherHandOver : public testing::TestWithParam<uint32_t> {};
 
 // A component that outlives its scene's dispatcher and registers with the
 // next one must be called from its first frame there, whatever the pass
-// counts of the two dispatchers (one frame is one physics step here, so the
-// sweep lines the new dispatcher's passes up with the old one's).
-TEST(UpdateDispatcherHandOver, AComponentMovedToANewDispatcherIsCalledEveryFrame) {
+// counts of the two dispatchers and wherever it left the old one (one frame
+// is one physics step here, so the sweep lines the new dispatcher's passes
+// up with the old one's).
+TEST_P(UpdateDispatcherHandOver, AComponentMovedToANewDispatcherIsCalledEveryFrame) {
   constexpr double kFrame = 0.02;
   for (int before = 1; before <= 4; ++before)
     for (int wait = 0; wait <= 3 * before + 3; ++wait) {
@@ -82,18 +102,38 @@
       DeviceScope scope{device};
       auto& first = GameObject::Create("first").AddComponent<qn_UpdateManager>();
       auto& counter = GameObject::Create("c").AddComponent<FrameCounter>();
-      for (int i = 0; i < before; ++i) sim.Step(kFrame);
-      counter.SetEnabled(false);
+      for (int i = 1; i < before; ++i) sim.Step(kFrame);
+      counter.leaveIn = GetParam();
+      sim.Step(kFrame);
+      if (GetParam() == 0) counter.SetEnabled(false);
+      ASSERT_FALSE(counter.enabled());
+      ASSERT_FALSE(counter.isRegister);
+      const std::array<int, 3> had = counter.calls;
       Destroy(&first.gameObject());
       sim.Step(kFrame);
       GameObject::Create("second").AddComponent<qn_UpdateManager>();
       for (int i = 0; i < wait; ++i) sim.Step(kFrame);
+      EXPECT_EQ(counter.calls, had) << "while disabled, frames before " << before << ", wait " << wait;
       counter.SetEnabled(true);
       ASSERT_TRUE(counter.isRegister);
-      const int had = counter.frames;
-      sim.Step(kFrame);
-      EXPECT_EQ(counter.frames, had + 1) << "frames before " << before << ", wait " << wait;
+      for (int n = 1; n <= 2; ++n) {
+        sim.Step(kFrame);
+        const std::array<int, 3> due{had[0] + n, had[1] + n, had[2] + n};
+        EXPECT_EQ(counter.calls, due) << "frames before " << before << ", wait " << wait << ", frame " << n;
+      }
     }
 }
 
+std::string LeavingName(const testing::TestParamInfo<uint32_t>& p) {
+  switch (p.param) {
+    case kOnUpdate: return "FromOnUpdate";
+    case kOnFixedUpdate: return "FromOnFixedUpdate";
+    case kOnLateUpdate: return "FromOnLateUpdate";
+    default: return "BetweenFrames";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Leaving, UpdateDispatcherHandOver,
+                         testing::Values(0u, kOnUpdate, kOnFixedUpdate, kOnLateUpdate), LeavingName);
+
 }  // namespace
